When the language database fails during use, the default error box runs the consequence and the technical cause together as one text. Show the first line as the main statement and any further lines as secondary text beneath it, so users see quickly what the failure means.

ShowErrorBox hands the whole message to QMessageBox::critical as its main text. GiveUpDatabase builds a message in two parts: a sentence saying that the database cannot be used and that the program goes on untranslated, then a newline, then error.Message(). The first part matters to the user, while the second is mostly of interest to whoever repairs the table. In the present box both carry the same weight, although the newline already marks where one ends and the other begins.

QMessageBox has a place for this, its informative text, so I construct the box myself, because the static function has no argument for it. I keep the critical icon, the application display name as title, the OK button and the null parent. I prefer informative text to detailed text, because detailed text hides the cause behind a button. Giving the ShowError callback a second argument would also work, but it would change the type that callers supply. Splitting inside the default box leaves the callback as it is, so a caller with its own ShowError still receives the full string.

Take a table that fails with the message "disk I/O error". Today the main text is the sentence about the database, a newline and "disk I/O error". With the split, the main text is that sentence alone and the informative text is "disk I/O error". For a message without a newline, such as "cannot open", section returns the whole string for the first line and an empty string for the rest, so the box has no secondary text. A cause of several lines keeps its own line breaks, since only the first newline separates the parts.

The box now depends on the newline in GiveUpDatabase, so I note that in the comment there; otherwise someone could reword the message and lose the separation unawares. A test should leave ShowError empty, let the table fail during use, and check text() and informativeText() of the active box. A second case with a message of one line should find the informative text empty.

@@ -19,9 +19,17 @@
 namespace qzr {
 namespace {
 
+// The first line of the message is the statement of the box. Any further lines, which give the
+// cause, stand below it as informative text.
 void ShowErrorBox(const QString& message)
 {
-    QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), message);
+    const QLatin1Char lineBreak('\n');
+    const QString statement = message.section(lineBreak, 0, 0);
+    const QString cause = message.section(lineBreak, 1);
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), statement,
+                    QMessageBox::Ok, nullptr);
+    box.setInformativeText(cause);
+    box.exec();
 }
 
 void QueueQuit()
@@ -120,6 +128,9 @@
     // A table that opened but fails on use (a damaged file, a locked or
     // read-only one) is closed: the windows keep the texts they have, and
     // the failure is told once instead of at every window.
+    // The consequence stands on the first line and the cause after the
+    // newline, because ShowErrorBox separates the two there. A ShowError
+    // callback from the options gets both in one message.
     CloseDatabase();
     FOptions.ShowError("The language database " + FDatabasePath +
                        " cannot be used; the program goes on untranslated.\n" + error.Message());
